When a composite format fails, the reason it stores sometimes misleads whoever reads the log. An index with too many digits, as in "{9999999}", is called a bad placeholder, although it is well formed and only points past the last argument. An alignment that is too large is called bad in the same way. A stray character before the closing brace, as in "{0;F0}", is called an unclosed placeholder. A '{' inside a format is reported without its position. The reasons should name the real mistake and its place. The formats that succeed or fail today must keep doing so.

The caller of CompositeFormat::Format gets null on failure and is meant to show the text unformatted and log the reason. That makes the reason the only clue a translator or programmer has for finding the mistake. The decision between success and failure is sound in the code I am changing. What is wrong is the explanation that goes with some of the failures, so I want to correct the explanations and leave that decision alone.

The first cause is the return type of ReadNumber. It returns false when there is no digit at all, and it also returns false when the value has passed 100000 and another digit follows. The index branch turns both into "bad placeholder", and the alignment branch turns both into "bad alignment". By then the difference between a missing number and one that is too large is lost, and no wording at the call site can bring it back.

Take "{9999999}" with two arguments. ReadNumber reaches 999999 after six digits, sees that this is above 100000, and returns false before reading the seventh. The stored reason is "Input string was not in a correct format: bad placeholder at 0.", which sends the reader looking for a syntax error that does not exist. With "{5}" and the same arguments, the reason says that the index is not less than the size of the argument list. Both texts contain the same mistake, so they deserve the same kind of answer.

I therefore let ReadNumber return a small enum with Ok, Missing and TooLarge. When the number is too large, it goes on consuming digits but stops accumulating them, so `pos` still ends on the first character after the number. The limit test stays in front of the multiplication, which keeps the largest result at 1000009 and rules out overflow as before. The numbers accepted are also the same: 1000009 still passes, and 1000010 is still refused.

Raising the limit or switching to a wider integer type would not solve this. A longer run of digits would still reach whatever bound replaced it and get the same misleading answer, and a higher bound would also let larger alignments through. Clamping the value silently is no better, because the reason would then show an index that nobody wrote. Keeping the limit and reporting why the number was refused is the smaller change, and it fits the problem.

For the index, TooLarge does not fail at once. The rest of the placeholder is parsed first, and the oversized index is then reported by the existing check against the argument count. Its message has to show the digits from the text, since `index` no longer holds the written number. "{9999999}" with two arguments then ends in "{9999999} with 2 argument(s)." An index that fits still goes through std::to_string, so "{05}" is shown as {5}, as it is today. One consequence is that "{9999999" is now reported as unclosed, which is a true syntax error and the first thing to repair.

For the alignment I do fail at once, because no later check has anything to say about its size. "{0,9999999}" gives "alignment too large at 0." after the usual opening words, while "{0,x}" still gives "bad alignment at 0." Both name the opening brace, which is the position the alignment error already uses.

The second cause is the last test before the placeholder is accepted. It treats the end of the text and any character other than '}' as the same case, and calls both an unclosed placeholder. With "Size {0;F0}" the reason is "unclosed placeholder at 5.", although the closing brace is plainly there and the real mistake is a semicolon where a colon belongs. The new reason is "unexpected character in a placeholder at 7.", and offset 7 is the semicolon.

To tell the two cases apart, I look for the next brace of either kind from `pos`. If it is a '}', the placeholder is closed and the character at `pos` is the problem. If it is a '{', or there is none, the placeholder really is unclosed. Searching for '}' alone would be wrong for "{0 and {1}", because it would find the brace of the second placeholder. With both kinds in the search, that text keeps its present reason, "unclosed placeholder at 0.", and so does a bare "{0". I do not quote the offending character, because the text is handled byte by byte and the byte at `pos` may be only part of a UTF-8 character.

The third problem is that "'{' inside a format." has no position, while the other syntax reasons in these branches end with one. Each branch builds its sentence by hand, so it is easy to leave the offset out. I put the shared wording into a FailSyntax helper that takes the offset as a required parameter and passes the finished reason to Fail. For "{0:F0 and {1}" the reason becomes "'{' inside a format at 10.", which points at the inner brace. The unmatched '}' reason goes through the same helper and keeps its exact text.

Anything that compares these reasons word for word will notice the new texts, so it is worth checking whether other code or tests do that. The header promises only that a reason is stored, not how it reads, so I consider the wording free to improve. The signatures of both Format overloads stay as they are.

Tests should pin down the full reason for "{9999999}", "{0,9999999}", "Size {0;F0}" and "{0:F0 and {1}". They should also hold the neighbouring cases steady: "{}" as a bad placeholder, "{0,x}" as a bad alignment, and both "{0" and "{0 and {1}" as unclosed. An index of 1000009 next to one of 1000010 is a useful pair, because both should now give the argument list reason, each with its own number. For all of these inputs the result itself must remain null.

@@ -18,17 +18,35 @@
   return std::nullopt;
 }
 
-// Reads unsigned digits and leaves `pos` on the first character after them; no digit at all is a
-// failure. The limit is tested before each multiplication, so the largest result is 100000 * 10 +
-// 9 = 1000009 and an int cannot overflow.
-bool ReadNumber(std::string_view text, size_t& pos, int& value) {
+// Fails with a syntax error and the byte offset in the format text that it is about. The offset is
+// a parameter so that no syntax error can be reported without its place.
+std::nullopt_t FailSyntax(std::string* error, std::string_view problem, size_t at) {
+  std::string reason = "Input string was not in a correct format: ";
+  reason += problem;
+  reason += " at " + std::to_string(at) + ".";
+  return Fail(error, std::move(reason));
+}
+
+// TooLarge is kept apart from Missing because its digits are well formed: the text is not broken
+// there, the number is only out of range.
+enum class NumberResult { Ok, Missing, TooLarge };
+
+// Reads unsigned digits and leaves `pos` on the first character after them, even when the number
+// is too large. The limit is tested before each multiplication, so the largest result is 100000 *
+// 10 + 9 = 1000009 and an int cannot overflow. After TooLarge, `value` is not the number written.
+NumberResult ReadNumber(std::string_view text, size_t& pos, int& value) {
   const size_t start = pos;
+  bool tooLarge = false;
   value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    if (value > 100000) return false;
-    value = value * 10 + (text[pos++] - '0');
+    const int digit = text[pos++] - '0';
+    if (value > 100000)
+      tooLarge = true;
+    else
+      value = value * 10 + digit;
   }
-  return pos > start;
+  if (pos == start) return NumberResult::Missing;
+  return tooLarge ? NumberResult::TooLarge : NumberResult::Ok;
 }
 
 void SkipSpaces(std::string_view text, size_t& pos) {
@@ -55,8 +73,7 @@
         pos += 2;
         continue;
       }
-      return Fail(error, "Input string was not in a correct format: unmatched '}' at " +
-                             std::to_string(pos) + ".");
+      return FailSyntax(error, "unmatched '}'", pos);
     }
     if (c != '{') {
       out.push_back(c);
@@ -71,9 +88,11 @@
     const size_t open = pos++;
     int index = 0;
     // No spaces are skipped before the index, so "{ 0}" fails while "{0 }" is accepted.
-    if (!ReadNumber(format, pos, index))
-      return Fail(error, "Input string was not in a correct format: bad placeholder at " +
-                             std::to_string(open) + ".");
+    const NumberResult indexResult = ReadNumber(format, pos, index);
+    if (indexResult == NumberResult::Missing) return FailSyntax(error, "bad placeholder", open);
+    // A too large index is reported further down with the others past the last argument, once the
+    // rest of the placeholder is known to be well formed.
+    const std::string_view indexDigits = format.substr(open + 1, pos - open - 1);
     SkipSpaces(format, pos);
     int alignment = 0;
     if (pos < format.size() && format[pos] == ',') {
@@ -81,9 +100,11 @@
       SkipSpaces(format, pos);
       const bool left = pos < format.size() && format[pos] == '-';
       if (left) ++pos;
-      if (!ReadNumber(format, pos, alignment))
-        return Fail(error, "Input string was not in a correct format: bad alignment at " +
-                               std::to_string(open) + ".");
+      const NumberResult alignmentResult = ReadNumber(format, pos, alignment);
+      if (alignmentResult == NumberResult::Missing)
+        return FailSyntax(error, "bad alignment", open);
+      if (alignmentResult == NumberResult::TooLarge)
+        return FailSyntax(error, "alignment too large", open);
       if (left) alignment = -alignment;
       SkipSpaces(format, pos);
     }
@@ -99,22 +120,29 @@
             pos += 2;
             continue;
           }
-          return Fail(error, "Input string was not in a correct format: '{' inside a format.");
+          return FailSyntax(error, "'{' inside a format", pos);
         }
         spec.push_back(format[pos++]);
       }
     }
-    if (pos >= format.size() || format[pos] != '}')
-      return Fail(error, "Input string was not in a correct format: unclosed placeholder at " +
-                             std::to_string(open) + ".");
+    if (pos >= format.size() || format[pos] != '}') {
+      // When the next brace is a '}', the placeholder is closed and the character at `pos` is the
+      // mistake, like the ';' in "{0;F0}". A '{' would already belong to another placeholder.
+      const size_t brace = format.find_first_of("{}", pos);
+      if (brace != std::string_view::npos && format[brace] == '}')
+        return FailSyntax(error, "unexpected character in a placeholder", pos);
+      return FailSyntax(error, "unclosed placeholder", open);
+    }
     ++pos;
     // ReadNumber accepts no sign, so the index cannot be negative and the upper bound is enough.
-    if (index >= static_cast<int>(arguments.size()))
+    // A too large index is named by its digits in the text, because `index` does not hold it.
+    const bool indexTooLarge = indexResult == NumberResult::TooLarge;
+    if (indexTooLarge || index >= static_cast<int>(arguments.size()))
       return Fail(error,
                   "Index (zero based) must be greater than or equal to zero and less "
                   "than the size of the argument list: {" +
-                      std::to_string(index) + "} with " + std::to_string(arguments.size()) +
-                      " argument(s).");
+                      (indexTooLarge ? std::string(indexDigits) : std::to_string(index)) +
+                      "} with " + std::to_string(arguments.size()) + " argument(s).");
     const std::optional<std::string> text = arguments[index].Format(spec, culture);
     if (!text)
       return Fail(error, "Format specifier was invalid: \"" + spec + "\" for {" +
